Where the accessibility tree names the Simulator window, the test that puts the tree's title above the listed one ends by comparing the device name and does not check the runtime. Both values decide which booted device is used, so a title split wrongly could go unnoticed. Please cover how a tree title divides into device name and runtime, including extra separators and titles without one.

The last assertion before `screenRect_data` compares `deviceName()` with "iPhone 15 Pro" for a window that the accessibility tree names, and the function ends there. `runtime()` is not compared at that point. That leaves a gap, because the two accessors read the same title and are used together: `Simctl::device` takes a device name and an optional runtime such as "iOS 17.2" to pick the booted device. A wrong runtime can therefore select no device or the wrong one, even when the name is right.

`SimulatorWindow` documents the rule precisely. The device name is the text before the first " – ", or the whole title. The runtime is the text between the first and second " – ", and there is none when the title has no separator. The separator is an en dash with a space on each side. This gives three ways to go wrong that one ordinary title cannot reveal: taking everything after the first separator as the runtime, accepting a plain hyphen, and accepting an en dash without its spaces.

I could add one `runtime()` comparison next to the existing `deviceName()` check, but that would cover only the ordinary title. A small table with `title`, `deviceName` and `runtime` columns fits better, since each row can isolate one part of the rule and a failure names the row. I also prefer to go through `SimulatorWindow::front` on the everyday desktop, with the title set on the accessibility window, over filling in a `SimulatorWindow` by hand. The listed title is used where the tree gives none, so a hand-built window without an element could end up exercising the fallback. Checking that `found->axWindow` is set and that `found->title` equals the row's title makes sure the split starts from the tree's text.

Take "iPhone 15 Pro – iOS 17.2". Under the present assertion, a `runtime()` that returned "17.2" would pass, because only "iPhone 15 Pro" is compared. The new row also requires "iOS 17.2", so it would fail. For "iPad – iOS 16.4 – Recording" the new row expects "iPad" and "iOS 16.4", so a runtime of "iOS 16.4 – Recording" is rejected. For "iPhone 15 Pro - iOS 17.2", with a hyphen, the whole title is the device name and there is no runtime.

An absent runtime needs a form in the table, and I write it as "-". The test turns a missing value into the same text with `value_or`. None of the titles yields "-" as a real runtime, so the marker is unambiguous. An empty string would serve less well, because a runtime that is present but empty would then look the same as none. The new test needs its two slots declared beside the others so that Qt runs it with its data. The expectations follow from the documented rule, so the program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,8 @@
     void front_data();
     void front();
     void aWindowWithoutATreeIsNamedByItsListedTitle();
+    void titleParts_data();
+    void titleParts();
     void screenRect_data();
     void screenRect();
     void isDirectlyAbove_data();
@@ -405,6 +407,40 @@
     found = SimulatorWindow::front(portsOf(desktop));
     QVERIFY(found && found->axWindow);
     QCOMPARE(found->deviceName(), QStringLiteral("iPhone 15 Pro"));
+}
+
+// The tree's title is split at an en dash with a space on each side; the two parts together choose
+// the booted device.
+void TestSimulatorWindow::titleParts_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<QString>("runtime"); // "-": none
+
+    QTest::newRow("device and runtime")
+        << QStringLiteral("iPhone 15 Pro \u2013 iOS 17.2") << "iPhone 15 Pro" << "iOS 17.2";
+    QTest::newRow("a second separator ends the runtime")
+        << QStringLiteral("iPad \u2013 iOS 16.4 \u2013 Recording") << "iPad" << "iOS 16.4";
+    // Without the exact separator the whole title is the device name.
+    QTest::newRow("no separator") << "iPhone 15 Pro" << "iPhone 15 Pro" << "-";
+    QTest::newRow("a hyphen does not separate")
+        << "iPhone 15 Pro - iOS 17.2" << "iPhone 15 Pro - iOS 17.2" << "-";
+    QTest::newRow("an en dash without spaces does not separate")
+        << QStringLiteral("iPad\u2013iOS 16.4") << QStringLiteral("iPad\u2013iOS 16.4") << "-";
+}
+
+void TestSimulatorWindow::titleParts() {
+    QFETCH(QString, title);
+    QFETCH(QString, deviceName);
+    QFETCH(QString, runtime);
+
+    FakeDesktop desktop;
+    everyday(desktop);
+    axWindows(desktop, {axWindow(desktop, "device", deviceBounds, "deviceWindow-A", title)});
+    const std::optional<SimulatorWindow> found = SimulatorWindow::front(portsOf(desktop));
+    QVERIFY(found && found->axWindow);
+    QCOMPARE(found->title, title);
+    QCOMPARE(found->deviceName(), deviceName);
+    QCOMPARE(found->runtime().value_or(QStringLiteral("-")), runtime);
 }
 
 void TestSimulatorWindow::screenRect_data() {
